The Writer check on the exported graph grid ignores how its external tools end. If LibreOffice or pdftoppm fails to start, hangs, crashes or returns an error, the test carries on and fails later with a message that gives no cause. A missing rich-text file is blamed on LibreOffice in the same way. The ink measurement also counts positions outside the rendered page as ink, so a page that is too small can look as if it had a grid line. Make the test stop at the step that went wrong and say why, and count ink only inside the page.

The test depends on two external programs, and `RunTool` throws away everything they report. It starts the process, waits up to 180000 milliseconds, calls `kill()` if the wait fails, and returns `void`. A program that could not start, one that timed out, one that crashed and one that exited with an error code all look the same to the test body, and they look the same as success.

The consequence shows at the conversion step. After `soffice` runs, the test only asks whether `graphs.pdf` exists. If the process crashes before writing it, the failure reads "LibreOffice did not convert the rich text", with nothing about the crash or what the program printed. It can also go the other way: if `soffice` is killed at the timeout with a partly written PDF in the directory, the existence check passes and the run moves on to rendering a damaged file.

The same message also covers a fault that has nothing to do with LibreOffice. Nothing checks that the export produced `graphs.rtf` before its path is handed to `soffice`. `PrinterControl` writes the export file when the document ends, so if that regresses, the test should say so directly. I want an assertion on `rtf` right after the export file name is cleared, before any external program is involved.

The second weakness is in the measurement. `InkAlongRow` and `InkAlongColumn` call `image.pixel` without checking that the position lies in the image. Qt documents the result for an invalid position as undefined. In practice, `QImage::pixel` prints a warning and returns 12345, which is red 0, green 48 and blue 57. `qGray` turns that into 32, which is below 230, so a pixel that does not exist counts as ink.

A concrete input makes this clear. Take a completely white image 100 pixels wide and 200 high and call `InkAlongRow(image, 215, 0, 99)`. The rows tried are 214 to 216, all below the image. Today each of the 100 positions counts as ink and the result is 1.0, a perfect line on a blank picture. Once validity is part of the condition, `ink` stays 0 and the result is 0.0. For a row inside the image nothing changes, because the threshold of 230 and the division by the full span stay as they are.

I put that condition in one small helper, `HasInk`, because the row and column functions need exactly the same rule. Clamping the loops to the image would be an alternative, but it would change the denominator or measure a neighbouring row in place of the requested one. Treating an outside position as blank keeps the meaning of the share: how much of the requested stretch holds ink.

Blank positions alone would still turn a page that is too small into a puzzling low share. So I also want the test to check the page before measuring. The farthest x it measures is 8400 twips and the farthest y is 5400, which `px` turns into pixel 350 and pixel 225 at 24 twips a pixel. Asserting that the page's rectangle contains that corner gives a message with the actual width and height. I prefer this to asserting an exact paper size, because the grid check only needs the measured area to be there. A Letter page of 12240 by 15840 twips comes out at about 510 by 660 pixels, well beyond that corner.

For the tools, I let `RunTool` return a `testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and the explanation travels with the failure. A plain `bool` would stop the test at the right place but would lose the reason, and putting expectations inside `RunTool` would not end the test body by themselves. The result type gives both with no extra plumbing.

Some details of `QProcess` matter here. `waitForFinished` returns false both for a program that never started and for a timeout, and `errorString()` tells the two apart, so I read it before calling `kill()`, which can replace it with a crash message. After the kill I wait again, so that the process is reaped before its output is collected. A crash is different: `waitForFinished` returns true for it, and `exitStatus()` shows it, which is why that check comes separately and before `exitCode()`. Merging the output channels means a single `readAll` picks up error messages along with normal output.

As an example, suppose `pdftoppm` exits with code 1 after complaining about its input. Today that code is dropped and the test goes on to look for `page*.png`, so it fails on the number of images. With the new result, the assertion on the run itself fails, naming the program, giving "ended with code 1" and quoting the complaint. If the program exits with 0, the test proceeds as it does now.

The existing check that `graphs.pdf` exists has to stay. An exit code of 0 only says that the program thinks it succeeded, and a converter can probably return 0 without having written the expected file. The two argument lists become named variables, `convert` and `render`, so the assertion lines stay short and the macro does not print a whole argument list in its message. Their contents and order do not change.

What this test should pin down is a clear sequence: the rich text is written, LibreOffice ends cleanly and leaves a PDF, `pdftoppm` ends cleanly, and the page covers the area where the grid is measured. Only then do the ink shares say anything about the grid. A healthy run satisfies each of these conditions already, since the grid could not otherwise be found in its place. The one new demand is that both programs exit with 0, which is their normal way to report success. `std::string` now appears directly and `std::max` was already in use, so I include `<string>` and `<algorithm>` explicitly.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 QString Tool(const char* name)
@@ -21,12 +24,38 @@
     return QStandardPaths::findExecutable(QLatin1String(name));
 }
 
-void RunTool(const QString& program, const QStringList& arguments)
+// Runs the tool to its end. A tool that does not start, takes longer than three minutes, crashes
+// or ends with an error code is a failure, which tells the reason and what the tool wrote.
+testing::AssertionResult RunTool(const QString& program, const QStringList& arguments)
 {
+    const std::string name = program.toStdString();
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(180000))
+    const bool finished = process.waitForFinished(180000);
+    // read before the kill, which sets an error of its own
+    const std::string error = process.errorString().toStdString();
+    if (!finished) {
         process.kill();
+        process.waitForFinished();
+    }
+    const std::string output = process.readAll().toStdString();
+    if (!finished)
+        return testing::AssertionFailure()
+               << name << " did not finish: " << error << "\n" << output;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << name << " crashed\n" << output;
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure()
+               << name << " ended with code " << process.exitCode() << "\n" << output;
+    return testing::AssertionSuccess();
+}
+
+// Whether the pixel holds ink; a position outside the image holds none (QImage::pixel gives a
+// dark value there).
+bool HasInk(const QImage& image, int x, int y)
+{
+    return image.valid(x, y) && qGray(image.pixel(x, y)) < 230;
 }
 
 // The share of the pixels from x0 to x1 on row y (or the rows next to it) that hold ink.
@@ -36,7 +65,7 @@
     for (int row = y - 1; row <= y + 1; ++row) {
         int ink = 0;
         for (int x = x0; x <= x1; ++x)
-            if (qGray(image.pixel(x, row)) < 230)
+            if (HasInk(image, x, row))
                 ++ink;
         best = std::max(best, double(ink) / double(x1 - x0 + 1));
     }
@@ -49,7 +78,7 @@
     for (int column = x - 1; column <= x + 1; ++column) {
         int ink = 0;
         for (int y = y0; y <= y1; ++y)
-            if (qGray(image.pixel(column, y)) < 230)
+            if (HasInk(image, column, y))
                 ++ink;
         best = std::max(best, double(ink) / double(y1 - y0 + 1));
     }
@@ -81,23 +110,29 @@
     exporting.exportRTF = true;
     reports::ProduceSelectedSections(control, reports::SelectSections(ticks), exporting);
     control.SetExportFile(QString());
+    ASSERT_TRUE(QFile::exists(rtf)) << "the export did not write the rich text";
 
     const QString profile = QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString();
-    RunTool(Tool("soffice"), {QStringLiteral("-env:UserInstallation=") + profile,
-                              QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                              QStringLiteral("pdf"), QStringLiteral("--outdir"), dir.path(), rtf});
+    const QStringList convert = {QStringLiteral("-env:UserInstallation=") + profile,
+                                 QStringLiteral("--headless"), QStringLiteral("--convert-to"),
+                                 QStringLiteral("pdf"), QStringLiteral("--outdir"), dir.path(), rtf};
+    ASSERT_TRUE(RunTool(Tool("soffice"), convert));
     const QString pdf = dir.filePath(QStringLiteral("graphs.pdf"));
     ASSERT_TRUE(QFile::exists(pdf)) << "LibreOffice did not convert the rich text";
     // 60 dots to the inch: 24 twips a pixel.
-    RunTool(Tool("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
-                               QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                               QStringLiteral("1"), pdf, dir.filePath(QStringLiteral("page"))});
+    const QStringList render = {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
+                                QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                QStringLiteral("1"), pdf, dir.filePath(QStringLiteral("page"))};
+    ASSERT_TRUE(RunTool(Tool("pdftoppm"), render));
     const QStringList images =
         QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
     ASSERT_EQ(images.size(), 1);
     const QImage page(dir.filePath(images[0]));
     ASSERT_FALSE(page.isNull());
     const auto px = [](double twips) { return int(twips / 24 + 0.5); };
+    // the page reaches past the farthest corner measured below
+    ASSERT_TRUE(page.rect().contains(px(8400), px(5400)))
+        << "the page has only " << page.width() << " by " << page.height() << " pixels";
 
     // the grid line of 1 above the safety graph's zero line (y 5160) across the three columns,
     // and the column line at x 3840, but nothing half way between two grid lines
